The queued loader is slow and unreliable for assets whose bundles have dependencies. Each dependency is downloaded only after the previous one has finished, and the asset's own bundle comes last. A dependency that another load is still downloading counts as present in both the queued and the immediate loader, so an asset can be taken before its dependency is in.

Queued loads should download the bundles they need side by side, a few at a time, and wait for shared ones. Immediate loads should open such a dependency from the data folder, and that opened bundle should stay in use when the download arrives.

DoLoadAsset handles dependencies by recursion. For each name in bundleInfo->dependencies it yields a nested DoLoadAsset with dependenciesLoad set. A nested body has to end before the outer one goes on, so the next dependency is not requested until the previous one has been downloaded and its LoadAllAssetsAsync has finished. The asset's own bundle is requested after all of them. The waiting time is therefore the sum of the downloads, although nothing about a download depends on another one.

The second problem is the test that skips a dependency. The loop continues when bundleRequests.Contains(dependency) is true, but an entry exists from the moment a request is made, and LoadBundle sets it to Loading before the request is sent. LoadBundle does wait for a Loading entry, but the loop never reaches it for a dependency that already has an entry. So the check treats "requested" as if it meant "available".

An example shows both. Say hero lies in bundle chars, which depends on shared and sounds. Today the requests go out as shared, then sounds, then chars, each after the one before has ended. Now say map lies in maps, which also depends on shared, and its task reaches the loop while shared is Loading. Contains("shared") is true, so the loop skips it, fetches maps and calls LoadAssetAsync("map"), possibly before shared has an assetBundle. Whatever map refers to in shared is then probably missing.

I want to separate two things that the recursion mixes: finding out which bundles are needed, and getting them. PlanBundles walks the dependencies first and returns a list in which each bundle comes after its own dependencies, with the asset's bundle last. For hero that list is shared, sounds, chars. LoadBundles then works through the list. All three requests go out in the same step, and the wait is about as long as the slowest download.

The smaller alternative is to keep the recursion and start each nested task with Coroutines::Start. That gives parallel downloads as well, but the outer task then has to track when several independent tasks have ended, and nothing bounds how many run together. One task that holds its own requests is easier to follow. SendWebRequest returns at once and the transfer runs on the transport's thread, so a task per download brings nothing.

The number of simultaneous downloads needs a limit, because each body stays in memory until its bundle is opened. I choose four per queued load as a constant. This is a judgement and not a measured value. The loop sends while fewer than four are under way, and otherwise finishes the oldest one first. It looks up an entry only when there is room to send, so after a wait it sees the current state and cannot request a bundle that another task has taken in the meantime.

Waiting for other tasks must not create a deadlock. LoadBundles therefore finishes all of its own downloads before it waits for anybody else's. FinishFetch sets the entry to Loaded without depending on a foreign entry, so two loads that share bundles in a different order cannot block each other. In the map example the task finds shared in Loading, sends only maps, opens it, and then waits a frame at a time until shared is Loaded.

Decoding still needs an order. A dependency's assets may refer to assets of its own dependencies, so LoadAllAssetsAsync should run on a bundle after the bundles it depends on are in. That is why this step comes last and follows the order of the list. It is done by the load that fetched the bundle, and it is left out for the asset's own bundle, as dependenciesLoad arranges today.

Cycles need care, because the list is now built before any entry exists. The chain of bundles from the asset's bundle down to the current one still detects them. If A needs B and B needs A, the walk finds A in the chain [A, B], logs the existing message and yields the list B, A. Today the message is not repeated once the bundle in question has an entry, because Contains is tested before JoinsACycle. I keep that by logging only when there is no entry yet. The walk uses an explicit stack, so its depth does not grow the native stack.

A failed download behaves as before for the rest of the load. The entry becomes Loaded without an assetBundle, the same error text is logged with the same name in it, and the remaining bundles go on. The addresses are worked out while the list is built, so a failure in GetAssetUrl ends the task before any request is under way and cannot leave other entries stuck in Loading. Opening several finished bundles in one frame could also cause a hitch, so the loop yields a frame once Coroutines::WithinCostTime says that the budget is spent.

The immediate loader has the same Contains test in front of its recursion. It cannot wait, because its callback runs within the call. The sensible reading is that a dependency in Loading is not there yet, so it should be opened from the data folder like any other. An entry in another state is still skipped. If the file is not in the folder, LoadLocalResource probably logs its usual error for that dependency, where today the gap is silent.

That creates a meeting point between the two loaders. Once the immediate loader has put a bundle into the entry, the arriving download must not overwrite it, because assets may already have been taken from that bundle and it would then never be unloaded through the entry. Today LoadBundle assigns assetBundle unconditionally. FinishFetch leaves an existing assetBundle alone and ignores the result of the download, including an error, since the bundle is already available.

DoLoadAsset becomes a plain sequence: find the bundle, load the bundles, take the asset. The dependenciesLoad and chain parameters go, and the call in Update passes only the name and the lock name. Because the bundle entry is now looked up after the nested task, it can in principle be absent, so the check for a missing bundle covers that case too and goes down the same path.

Tests should pin down that the requests for two independent dependencies overlap, and that no more than four of one load are under way together. They should also hold back a shared dependency's response and check that a second asset's callback does not come before it. Another case calls the immediate loader while a dependency is downloading and checks that the entry keeps the opened bundle after the response arrives. A cyclic list should still deliver its asset and log the message.

@@ -1,7 +1,10 @@
-// Asset loading: the asset index, the queued loader served once per frame,
-// the immediate loader, the release of bundles by lock name, the data and
-// audio callbacks and the bulk load.
+// Asset loading: the asset index, the queued loader served once per frame
+// (it downloads the bundles of an asset side by side), the immediate loader,
+// the release of bundles by lock name, the data and audio callbacks and the
+// bulk load.
 #include <algorithm>
+#include <deque>
+#include <set>
 #include <stdexcept>
 
 #include "compression/MemoryStream.h"
@@ -31,6 +34,10 @@
 // loaders for sprites, textures and audio clips don't add it and take the path as given.
 const std::string kBuiltinPrefix = "FirstPack/R_";
 
+// Bundle downloads that one queued load keeps under way at a time. A body stays in memory until its
+// bundle is opened, so a long list of dependencies is not requested all at once.
+constexpr std::size_t kBundleDownloadsAtOnce = 4;
+
 // "Load \"name\" Fail !! Callback Exception : why" for a failing handler.
 void CallGuarded(const QZResourceLoadCallback& callback, const std::string& assetName,
                  const std::shared_ptr<engine::Object>& asset, const AssetArgs& args) {
@@ -110,58 +117,169 @@
   entry->handlers.push_back({std::move(callback), std::move(args), whenMissing});
 }
 
-// Bundles whose dependencies are being loaded, outermost first: a list that
-// names a cycle of dependencies is refused instead of recursing for ever.
+// Bundles whose dependencies are being planned or loaded, outermost first: a
+// cycle of dependencies is refused instead of being followed for ever.
 using DependencyChain = std::vector<std::string>;
+
+bool IsInChain(const DependencyChain& chain, const std::string& bundleName) {
+  return std::find(chain.begin(), chain.end(), bundleName) != chain.end();
+}
+
+void LogCycle(const std::string& bundleName) {
+  engine::Debug::LogError("Bundle " + bundleName + " depends on itself through its dependencies; cycle not followed");
+}
 
 // Example: A needs B and B needs A. Loading A gives the chain [A], then [A, B]; the dependency A
 // is found in it and skipped, while the rest of the load goes on.
 bool JoinsACycle(const DependencyChain& chain, const std::string& bundleName) {
-  if (std::find(chain.begin(), chain.end(), bundleName) == chain.end()) return false;
-  engine::Debug::LogError("Bundle " + bundleName + " depends on itself through its dependencies; cycle not followed");
+  if (!IsInChain(chain, bundleName)) return false;
+  LogCycle(bundleName);
   return true;
 }
 
-// Step 4 of the asset task: obtains the bundle of the entry, once.
-TaskBody LoadBundle(std::shared_ptr<AssetRequestInfo> bundleEntry, std::string assetName, std::string bundleName,
-                    bool dependenciesLoad) {
-  // Another asset's task is already fetching this bundle, so this one waits a frame at a time
-  // instead of sending a second request.
-  if (bundleEntry->state == ELoadState::Loading) {
-    while (bundleEntry->state != ELoadState::Loaded) co_yield nullptr;
-    co_return;
-  }
-  // Only a New entry is fetched. One that failed earlier is not tried again while its entry
-  // exists.
-  if (bundleEntry->state != ELoadState::New) co_return;
-  bundleEntry->state = ELoadState::Loading;
-  const std::string address = RM::instance()->GetAssetUrl(bundleName);
-  auto request = engine::WebRequest::Get(address);
+// One bundle that a queued load needs.
+struct BundleNeed {
+  std::string bundleName;
+  // The name used in messages: the asset for the bundle that holds it, the dependency as its
+  // dependent names it for the others.
+  std::string label;
+  std::string address;
+  std::shared_ptr<AssetRequestInfo> entry = nullptr;  // set when the load comes to this bundle
+  bool fetchedHere = false;                           // this load sent the request
+};
+
+// In the order in which the bundles are needed: each one after its dependencies, the bundle of the
+// asset last.
+using BundlePlan = std::vector<BundleNeed>;
+
+// A bundle whose dependencies are being gone through by PlanBundles.
+struct BundleVisit {
+  BundleVisit(const BundleInfo& bundle, std::string messageLabel)
+      : bundleName(bundle.name),
+        label(std::move(messageLabel)),
+        dependencies(bundle.dependencies.begin(), bundle.dependencies.end()) {}
+
+  std::string bundleName;
+  std::string label;
+  std::vector<std::string> dependencies;
+  std::size_t next = 0;  // the dependency to look at next
+};
+
+// Lists every bundle that the asset needs, once each. Example: A needs B and C, and both need D;
+// the plan is D, B, C, A. Bundles that are already in are listed as well, because their own
+// dependencies may still be on the way. The walk keeps its own stack, so the depth of the
+// dependencies does not matter. The addresses are worked out here, before anything is sent.
+BundlePlan PlanBundles(const RM& manager, const std::string& assetName, const BundleInfo& holder) {
+  BundlePlan plan;
+  std::set<std::string> planned;
+  DependencyChain chain{holder.name};
+  std::vector<BundleVisit> visits;
+  visits.emplace_back(holder, assetName);
+  while (!visits.empty()) {
+    BundleVisit& visit = visits.back();
+    if (visit.next == visit.dependencies.size()) {
+      planned.insert(visit.bundleName);
+      plan.push_back({visit.bundleName, visit.label, manager.GetAssetUrl(visit.bundleName)});
+      visits.pop_back();
+      chain.pop_back();
+      continue;
+    }
+    const std::string dependency = visit.dependencies[visit.next++];
+    const auto found = FindBundle(manager, dependency);
+    if (!found || planned.contains(found->name)) continue;
+    if (IsInChain(chain, found->name)) {
+      // Once the bundle has an entry, an earlier load has met the cycle and logged it.
+      if (!manager.bundleRequests.Contains(found->name)) LogCycle(found->name);
+      continue;
+    }
+    chain.push_back(found->name);
+    visits.emplace_back(*found, dependency);  // visit is not valid after this
+  }
+  return plan;
+}
+
+// A download under way. It points into the plan, which does not change its size while it is used.
+struct BundleFetch {
+  const BundleNeed* need;
+  std::shared_ptr<engine::WebRequest> request;
+  std::shared_ptr<engine::AsyncOperation> operation;
+};
+
+// Sends the request for a bundle whose entry is New and returns at once.
+BundleFetch StartFetch(BundleNeed& need) {
+  need.entry->state = ELoadState::Loading;
+  need.fetchedHere = true;
+  auto request = engine::WebRequest::Get(need.address);
   request->set_maxBodyBytes(DownloadLimits::Current().maxRequestBytes);
-  engine::Debug::Log("Load \"" + assetName + "\" From " + address);
-  co_yield request->SendWebRequest();
+  engine::Debug::Log("Load \"" + need.label + "\" From " + need.address);
+  auto operation = request->SendWebRequest();
+  return {&need, std::move(request), std::move(operation)};
+}
+
+// Opens the bundle of a request that has ended.
+void FinishFetch(const BundleFetch& fetch) {
+  AssetRequestInfo& entry = *fetch.need->entry;
   // Loaded means that the attempt has ended, not that it succeeded. It is set before the result is
   // examined so that waiting tasks are let go after a failure as well; they must check
   // assetBundle.
-  bundleEntry->state = ELoadState::Loaded;
-  auto bundle = request->result() == engine::WebRequest::Result::Success
-                    ? engine::AssetBundle::LoadFromWebRequest(*request)
+  entry.state = ELoadState::Loaded;
+  // The immediate loader has opened the bundle meanwhile, and assets may have been taken from it.
+  if (entry.assetBundle) return;
+  const engine::WebRequest& request = *fetch.request;
+  auto bundle = request.result() == engine::WebRequest::Result::Success
+                    ? engine::AssetBundle::LoadFromWebRequest(request)
                     : nullptr;
   if (!bundle) {
-    const std::string why = request->error().empty() ? "not an asset bundle" : request->error();
-    engine::Debug::LogError("Load \"" + assetName + "\" Fail !! UnityWebRequest Error : " + why);
-    co_return;
-  }
-  bundleEntry->assetBundle = bundle;
+    const std::string why = request.error().empty() ? "not an asset bundle" : request.error();
+    engine::Debug::LogError("Load \"" + fetch.need->label + "\" Fail !! UnityWebRequest Error : " + why);
+    return;
+  }
+  entry.assetBundle = bundle;
+}
+
+// Obtains the bundle that holds the asset and everything it depends on. A bundle that cannot be
+// obtained is logged and the others go on; its entry then has no assetBundle.
+TaskBody LoadBundles(std::string assetName, std::string lockName, BundleInfo holder) {
+  BundlePlan plan = PlanBundles(*RM::instance(), assetName, holder);
+  std::deque<BundleFetch> inFlight;
+  std::size_t next = 0;
+  while (next < plan.size() || !inFlight.empty()) {
+    if (next < plan.size() && inFlight.size() < kBundleDownloadsAtOnce) {
+      BundleNeed& need = plan[next++];
+      need.entry = RM::instance()->bundleRequests.FindOrAdd(need.bundleName, lockName);
+      // Only a New entry is fetched. One that failed earlier is not tried again while its entry
+      // exists, and one that another task is fetching is waited for below.
+      if (need.entry->state == ELoadState::New) inFlight.push_back(StartFetch(need));
+      continue;
+    }
+    const BundleFetch oldest = std::move(inFlight.front());
+    inFlight.pop_front();
+    if (!oldest.request->isDone()) {
+      co_yield oldest.operation;
+    } else if (!Coroutines::WithinCostTime()) {
+      co_yield nullptr;  // several may have ended together; not all are opened in one frame
+    }
+    FinishFetch(oldest);
+  }
+
+  // The downloads of other tasks come after this task's own ones are finished: no task then holds
+  // back a bundle while it waits, so two tasks cannot wait for each other.
+  for (const BundleNeed& need : plan) {
+    while (need.entry->state == ELoadState::Loading) co_yield nullptr;
+  }
+
   // Nobody names a single asset of a dependency, so all of its assets are loaded for the bundle
-  // that refers to them.
-  if (dependenciesLoad) co_yield bundle->LoadAllAssetsAsync();
-}
-
-// Runs in two modes. For a queued asset it loads the dependencies, the bundle and then the asset,
-// and reports through the state of the request entry. With dependenciesLoad set, the name is that
-// of a bundle and the task stops once that bundle is in.
-TaskBody DoLoadAsset(std::string assetName, std::string lockName, bool dependenciesLoad, DependencyChain chain = {}) {
+  // that refers to them. This follows the order of the plan, since they may refer to assets of
+  // their own dependencies in turn.
+  for (const BundleNeed& need : plan) {
+    if (!need.fetchedHere || need.bundleName == holder.name || !need.entry->assetBundle) continue;
+    co_yield need.entry->assetBundle->LoadAllAssetsAsync();
+  }
+}
+
+// Loads a queued asset: first the bundles it needs, then the asset itself. It reports through the
+// state of the request entry.
+TaskBody DoLoadAsset(std::string assetName, std::string lockName) {
   const auto bundleInfo = FindBundle(*RM::instance(), assetName);
   if (!bundleInfo) {
     // Update answers NotFound by trying the built-in resources.
@@ -169,22 +287,11 @@
     co_return;
   }
   co_yield nullptr;
-  const std::string bundleName = bundleInfo->name;
-  chain.push_back(bundleName);
-  for (const std::string& dependency : bundleInfo->dependencies) {
-    // A bundle's own entry is added only after its dependencies are done, so Contains cannot
-    // reveal a cycle; the chain does that. Each nested task gets its own copy of the chain, so two
-    // bundles that share a dependency are not mistaken for a cycle.
-    if (RM::instance()->bundleRequests.Contains(dependency) || JoinsACycle(chain, dependency)) continue;
-    co_yield DoLoadAsset(dependency, lockName, true, chain);
-  }
-
-  auto bundleEntry = RM::instance()->bundleRequests.FindOrAdd(bundleName, lockName);
-  co_yield LoadBundle(bundleEntry, assetName, bundleName, dependenciesLoad);
-  if (dependenciesLoad) co_return;
+  co_yield LoadBundles(assetName, lockName, *bundleInfo);
 
   auto entry = RM::instance()->assetRequests.Find(assetName);
-  if (!bundleEntry->assetBundle) {
+  const auto bundleEntry = RM::instance()->bundleRequests.Find(bundleInfo->name);
+  if (!bundleEntry || !bundleEntry->assetBundle) {
     // The bundle could not be obtained: the handlers are dropped uncalled
     // (those that asked are called with no asset).
     if (entry) entry->state = ELoadState::Loaded;
@@ -358,9 +465,13 @@
   // Pushed before the recursion and popped after it, so nested calls see exactly the bundles above
   // them.
   chain.push_back(bundleInfo->name);
-  for (const std::string& dependency : bundleInfo->dependencies)
-    if (!bundleRequests.Contains(dependency) && !JoinsACycle(chain, dependency))
-      LoadLocalResource(dependency, lockName, nullptr, {});
+  for (const std::string& dependency : bundleInfo->dependencies) {
+    // A dependency that a queued load is still downloading is not in yet, and this call cannot wait
+    // for it. It is opened from the data folder; the download then leaves that bundle in place.
+    const auto present = bundleRequests.Find(dependency);
+    if (present && present->state != ELoadState::Loading) continue;
+    if (!JoinsACycle(chain, dependency)) LoadLocalResource(dependency, lockName, nullptr, {});
+  }
   chain.pop_back();
 
   auto bundleEntry = bundleRequests.FindOrAdd(bundleInfo->name, lockName);
@@ -408,7 +519,7 @@
           // Set before the task starts, so that a NotFound set by its first step is not
           // overwritten.
           entry->state = ELoadState::Loading;
-          Coroutines::Start(DoLoadAsset(name, entry->lockName, false));
+          Coroutines::Start(DoLoadAsset(name, entry->lockName));
           break;
         case ELoadState::Loading:
           break;
